When a crawl finishes, the explorer should bring the user back to the screen they started on. Today the way back uses a control on the current screen known to lead straight there, the back action or a route. If all of these fail, the user is left elsewhere, even when controls already learned lead back through other screens, or when the current screen shows a tab whose destination was learned on another screen. Such ways should be used as a last resort, within the tap limit, without altering the returned map.

The end of `explore` sets out to put the user back where they were, and `returnTo` does the work. Its comment describes the present strategy: in each round it taps a control of the current screen known to lead to the start, else it goes back, and when neither moves it tries a route. After the loop there is one call to `ensureAt(start)`, whose result is discarded. If that call fails, the function ends and the user stays on whatever screen the crawl last reached.

That strategy only looks one hop ahead. Suppose the user starts on a pushed screen "Order 12", which opens from a cell on "Orders", and the crawl ends on the root of the "Settings" tab. Nothing on "Settings" leads directly to "Order 12", and the back action has nowhere to go on a tab's root. The location is then unchanged, so the loop breaks, and `ensureAt` helps only if it finds another way, probably a route with that name. The map may still hold both facts that are needed: the "Orders" tab leads to "Orders", and the cell leads to "Order 12".

A second case comes from the limits. When the time limit stops the crawl on a second tab, the tabs of that screen may not have been tried there, so they have no destination in the map. When the screen limit is reached, the current screen may not be in the map at all. In both cases the tab that leads home is on the screen, and the crawl has often learned its destination on another screen.

Both cases have one remedy: treat the learned map as a graph and search it for the shortest chain of controls from the current screen to the start. A breadth-first search suits this, because each tap costs the same, namely one settle and one reading. It also makes it easy to judge whether the remaining taps are enough.

I put this search last, after the existing loop and after `ensureAt`. I could replace the direct-control check with the search and prefer any chain over the back action. That would change the order of steps in every crawl that already returns correctly, and it could spend taps where going back is free. As a last resort, the chain only runs where today the user would be left on the wrong screen.

I also considered teaching `ensureAt` to follow chains, which would help the crawl itself resume abandoned branches. That is a different change: it would alter which controls get tried and therefore what the map contains. The need here is only to leave the user where they were, so the chain stays in `returnTo`.

For tabs I infer destinations by label. `tabDestinations` collects the labelled tabs whose destination is known, and `destination` uses that table only for a control of kind "tab" that has no destination of its own. A tab bar normally shows the same tabs on each screen under it, so the inference is reasonable. I do not extend it to cells or buttons, because a label such as "Details" can mean something different on each screen.

The inference can be wrong, and a learned control can also be out of date. The loop therefore looks up the chain again after each tap, starting from the screen that is actually showing. When a control cannot be found, or the reading after the tap is not `step.to`, its `tappable` entry becomes false and the search no longer uses it. Each round thus either moves one step closer, or rules out a control, so the loop ends, and `maxTaps_` bounds the taps in any case.

A screen that is not in the map needs its controls listed before the search can start from it, and `record` already does that. Calling it here would put a screen beyond the limit into `map_`, so `explore` copies the map before calling `returnTo` and returns the copy. Callers then receive exactly what the crawl learned, while `map_` and `known_` serve as scratch data on the way back. The alternative is a second listing of controls kept beside the map, which would duplicate what `record` does for the sake of one copy.

The taps must be no riskier than those of the crawl. The search accepts only controls marked as tappable, so sign-out buttons and the like stay excluded, and tabs on a newly listed screen are probably judged by `mayTap` inside `record`, as for any other screen. An alert that is showing is handed to `closeAlert`, and if it cannot be closed the way back ends there. The loop also stops when `stopped_` is set, which should cover a cancelled task and a system prompt.

The tap limit deserves some care. If only one tap is left and the chain needs two, tapping once would move the user to a third screen that is neither the start nor the place where the crawl ended. So the chain is followed only when its length fits in `maxTaps_ - taps_`. Each tap increments `taps_`, as the direct tap already does, so `taps()` can be higher than today in a crawl that now gets home this way.

Take an app with the tabs "Home" and "Settings", a start on "Home" and a screen limit of one. The crawl learns that "Home" leads to "Home" and that "Settings" leads to "Settings", but it does not keep the second screen. With the present lines, back leaves the location at "Settings", the loop breaks, and without a matching route the user stays there. With the new lines, "Settings" is listed for the search, its "Home" tab gets the destination "Home" from the table, and one tap reaches the start. The returned map still holds one screen.

In the "Order 12" example, the chain from "Settings" has two steps: the "Orders" tab, then the cell. With two or more taps left, both are made and the user is back on "Order 12". With one tap left, neither is made and the user stays on "Settings", as today.

The click action is now written out in three places, and the chain would need a fourth, so I put it in a small helper, `clickOn`, and use it in `mayTap`, `returnTo` and `visit`. The tap in `visit` keeps its named variable and is otherwise the same. Tests should pin both examples with their final location, the returned map and the tap count. They should also cover a tab that leads somewhere unexpected, to show that it is not tapped there again, and a crawl where back already works, to show that it makes no additional taps.

@@ -1,6 +1,9 @@
 #include "tavro/memory/TavroExplorer.h"
 
+#include <algorithm>
 #include <chrono>
+#include <deque>
+#include <map>
 #include <utility>
 
 #include "platform/ui/AlertController.h"
@@ -33,6 +36,67 @@
     return std::dynamic_pointer_cast<ui::AlertController>(window->topPresentedViewController());
 }
 
+TavroAction clickOn(std::int64_t id) { return TavroAction{.kind = TavroAction::Kind::click, .id = id}; }
+
+// Tab label -> the location the tab leads to.
+using TabDestinations = std::map<std::string, std::string>;
+
+// Where the map's labelled tabs lead: a tab bar shows the same tabs on every screen under it, so a
+// tab learned on one screen tells where its like leads on another. The first in map order counts.
+TabDestinations tabDestinations(const TavroAppMap& map) {
+    TabDestinations tabs;
+    for (const auto& entry : map.screens) {
+        for (const auto& control : entry.second.controls) {
+            if (control.kind != "tab" || control.label.empty() || !control.to) continue;
+            tabs.try_emplace(control.label, *control.to);
+        }
+    }
+    return tabs;
+}
+
+// Where the control leads: as learned, else (a tab) as a tab with its label does elsewhere.
+std::optional<std::string> destination(const TavroAppMap::Control& control, const TabDestinations& tabs) {
+    if (control.to || control.kind != "tab") return control.to;
+    const auto tab = tabs.find(control.label);
+    if (tab == tabs.end()) return std::nullopt;
+    return tab->second;
+}
+
+// One tap of a chain: the control (by its place on the screen `from`) and where it should lead.
+struct Step {
+    std::string from;
+    std::size_t control = 0;
+    std::string to;
+};
+
+// The shortest chain of usable controls from one screen of the map to another, first tap first;
+// empty when there is none. Breadth first, so the first arrival at a screen is a shortest one.
+template <class Usable>
+std::vector<Step> chainBetween(const TavroAppMap& map, const TabDestinations& tabs, const std::string& from,
+                               const std::string& to, const Usable& usable) {
+    std::map<std::string, Step> arrivals;  // screen -> the step that first reached it
+    std::deque<std::string> frontier{from};
+    while (!frontier.empty() && !arrivals.count(to)) {
+        const std::string location = std::move(frontier.front());
+        frontier.pop_front();
+        const auto screen = map.screens.find(location);
+        if (screen == map.screens.end()) continue;
+        const auto& controls = screen->second.controls;
+        for (std::size_t i = 0; i < controls.size(); ++i) {
+            const auto next = destination(controls[i], tabs);
+            if (!next || *next == from || !usable(location, i)) continue;
+            const bool first = arrivals.try_emplace(*next, Step{location, i, *next}).second;
+            if (first) frontier.push_back(*next);
+        }
+    }
+    std::vector<Step> chain;
+    for (auto at = arrivals.find(to); at != arrivals.end(); at = arrivals.find(at->second.from)) {
+        chain.push_back(at->second);
+    }
+    std::reverse(chain.begin(), chain.end());
+    return chain;
+}
+
 }  // namespace
 
 TavroExplorer::TavroExplorer(std::shared_ptr<UIKitSurface> surface, int maxScreens, int maxTaps, double timeLimit)
@@ -43,8 +107,7 @@
 
 bool TavroExplorer::mayTap(const TavroElement& element, const TavroScreen& screen) {
     if (!isTapKind(element.kind)) return false;
-    const TavroAction tap{.kind = TavroAction::Kind::click, .id = element.id};
-    if (isDeleteOrPay(tap, screen)) return false;
+    if (isDeleteOrPay(clickOn(element.id), screen)) return false;
     std::string words = element.label;
     for (const auto& key : element.keys) {
         words += ' ';
@@ -73,12 +136,14 @@
     const bool cancelled = co_await rt::isCancelled();
     if (cancelled || !current_ || current_->systemAlert || alertOn(*surface_)) co_return map_;
     stopped_ = false;
+    TavroAppMap learned = map_;  // the way back may list screens beyond the limit in map_
     co_await returnTo(start);
-    co_return map_;
+    co_return learned;
 }
 
 // Each round: a control of this screen that is known to lead there (within the tap limit), else
-// the back action; when neither moves, a route that opens it.
+// the back action; when neither moves, a route that opens it. When that fails too, the shortest
+// chain of controls that leads there over other screens, if the taps left are enough for it.
 rt::Task<void> TavroExplorer::returnTo(std::string start) {
     for (std::size_t round = 0; round <= map_.screens.size(); ++round) {
         if (stopped_ || !current_ || current_->location == start) co_return;
@@ -92,7 +157,7 @@
         }
         if (id) {
             ++taps_;
-            TavroAction tap{.kind = TavroAction::Kind::click, .id = *id};
+            auto tap = clickOn(*id);
             (void)co_await perform(std::move(tap));
         } else {
             (void)co_await goBack();
@@ -100,6 +165,32 @@
         if (current_ && current_->location == before) break;
     }
     if (!stopped_ && current_ && current_->location != start) (void)co_await ensureAt(start);
+
+    // The chain is looked up again from every screen reached. From here on map_ and known_ only
+    // serve this search: explore() already holds the map it returns.
+    const auto tabs = tabDestinations(map_);
+    const auto usable = [this](const std::string& location, std::size_t control) -> bool {
+        return known_.at(location).tappable[control];
+    };
+    while (!stopped_ && current_ && current_->location != start && taps_ < maxTaps_) {
+        const bool clear = co_await closeAlert();
+        if (!clear || stopped_) co_return;
+        if (!map_.screens.count(current_->location)) record(*current_);
+        const auto chain = chainBetween(map_, tabs, current_->location, start, usable);
+        // Half a chain would only leave the user on yet another screen.
+        if (chain.empty() || static_cast<int>(chain.size()) > maxTaps_ - taps_) co_return;
+
+        const Step step = chain.front();
+        const auto id = find(step.from, step.control);
+        if (id) {
+            ++taps_;
+            auto tap = clickOn(*id);
+            (void)co_await perform(std::move(tap));
+        }
+        // A control that is gone or led elsewhere is not tried again.
+        const bool led = id && current_ && current_->location == step.to;
+        if (!led) known_.at(step.from).tappable[step.control] = false;
+    }
 }
 
 bool TavroExplorer::exhausted() const {
@@ -193,7 +284,7 @@
         if (!id) continue;
 
         ++taps_;
-        TavroAction tap{.kind = TavroAction::Kind::click, .id = *id};
+        auto tap = clickOn(*id);
         const bool tapped = co_await perform(std::move(tap));
         if (stopped_) co_return;
         if (alertOn(*surface_)) {
